Joining a server by host name has no time limit while the name is being looked up, so a stuck lookup leaves the player connecting indefinitely. End such a join after the usual join step time-out, with a message saying that the address was not found in time.

When the address is a host name, `connect` starts a worker lookup, stores it in `join_lookup_`, sets `state` to `Connecting` and returns true. No message has gone to a server at that point, so `join_step` is still `JoinNone`. `check_join_timeout` gets past its first test because the state is `Connecting`, but its switch only times steps that begin with `JoinHelloSent`. `JoinNone` falls into `default`, whose comment explains the ticket, asking and downloading but not the lookup. How long the player waits is therefore left entirely to the system's resolver.

I want to treat the lookup as one more timed step, in the function that already times the others. It can use `step_since` and `kJoinStepTimeout`, which is 30 seconds, so it needs no clock or limit of its own. A shorter limit would be possible, but it would turn away slow lookups that other join steps of the same length would survive. `kJoinTimedOut` is the wrong text here: it says that the server did not answer, while the server has not been contacted yet. `kJoinNoAddress` reads as a definite answer from the resolver, so I prefer a separate sentence that mentions the time.

The new case must also require `join_lookup_`, because `JoinNone` alone only says that no step is recorded. Suppose the lookup starts with `step_since` at 100. With `now` at 131, the present switch reaches `default` and the join goes on waiting; with the new case, `join_failed` runs with the new sentence. With `now` at 130, the difference is exactly 30, the comparison is strict, and the join keeps waiting, just as the other timed steps do.

An answer that arrives late must not revive the join. `join_failed` probably drops the session's share of the lookup as part of disconnecting, which I still have to check, along with whether the pump takes a finished lookup before it tests the time. A test should hold a lookup unanswered, and pin down that the join is alive at the limit and failed with the new text just past it. It should also confirm that a lookup answered in time still leads to a connection attempt.

@@ -102,7 +102,8 @@
     listed_id = expected_id;
     server_password = std::string(password.substr(0, proto::Join::kPassword));
     if (!numeric_host(address, kGamePort)) {
-        // A host name: looked up on a worker; the join goes on in pump when it answers.
+        // A host name: looked up on a worker; the join goes on in pump when it answers, or ends
+        // there when it takes too long, counted from step_since as set above.
         join_lookup_ = start_lookup(std::string(address), kGamePort);
         state = Connecting;
         return true;
@@ -334,9 +335,21 @@
     }
 }
 
+namespace {
+
+// Ends a join whose host name was still being looked up: the server itself was not asked yet,
+// so kJoinTimedOut would blame the wrong side.
+constexpr const char* kLookupTimedOut = "The server's address could not be found in time.";
+
+}  // namespace
+
 void Session::check_join_timeout() {
     if (state != Connecting && state != Connected) return;
     switch (join_step) {
+    case JoinNone:
+        // Nothing is sent before the address is known; only the lookup can be waited for here.
+        if (join_lookup_ && now - step_since > kJoinStepTimeout) join_failed(kLookupTimedOut);
+        break;
     case JoinHelloSent:
     case JoinJoinSent:
     case JoinManifest:
